SYS_FileHandleSize tells how large an open file is, and for a pack entry it promises the unpacked size as it was at opening. The pack tests do not check that promise, so a handle could report the compressed length or the size of another file with the same name unnoticed.

Please cover the size of an open handle for stored, compressed and empty entries, after seeks, reads and refused writes, across the search order, and when a plain file later hides the entry. A null handle must be refused. Callers size their buffers by this number.

The file layer offers two ways to learn a size. SYS_FileSize takes a name and asks the backends in order, while SYS_FileHandleSize takes an open handle and promises the size as it was at opening, which for a pack entry means the unpacked size. The pack tests check the lookup by name, for example the 5 bytes of "a.txt" once a plain file exists, but they do not question the handle. SYS_FileReadAll probably relies on the handle's size to allocate its block, so a wrong number would matter, yet it would only show up there indirectly.

Packs are where the two numbers can differ most. A compressed entry has a length inside the pack, which is a 12-byte block header plus the stream, and an unpacked length, which is what a reader receives. A name can also live in several places at once. A handle that answered with the block length, or that looked the name up again, would still look correct for a stored entry whose name exists only once. I therefore want cases in which each of these mistakes gives a different number.

The cheapest broad coverage is in the loop that opens each item and hands it to SYS_FileReadAll. The handle is already open there and the expected length is it.data.size(), so a single comparison covers the stored, compressed and empty items as well as the plain file beside the pack. It has to come before SYS_FileReadAll, because that call closes the handle. With today's lines, a wrong handle size is noticed only if it also spoils the block or the returned size; with the comparison in place, it fails directly and the message names the entry.

The same test ends by passing a null handle to SYS_FileReadAll. The header documents -1 and SYS_ERR_ARG for SYS_FileHandleSize(nullptr), so I pin both there. I put this after the check that reported is empty, because the header does not say whether the error callback hears about this particular refusal. Asking earlier would make the existing check depend on behaviour that nobody has promised. errGetLastError resets the code when it is read, so the SYS_ERR_ARG from the preceding call cannot be mistaken for the new one.

The size must also not depend on the position. In the seek test, an accepted seek to offset 99 leaves SYS_FileTell at 14, which is the last byte of the entry. The entry is 15 bytes long, so a size derived from the position would give 14 and the correct one gives 15. Similarly, "four" has been read to its end and has refused both SYS_FilePutStr and SYS_FileWrite with code 11. Its handle must still report 4, and I ask only after the last error has been read, so the existing error checks are not disturbed.

The empty entry deserves its own statement, because 0 is a valid size while -1 means failure. I check that the handle gives 0 and that the last error is 0 as well, before the first read. That separates an entry that is known to be empty from one whose size the backend could not tell, which the header describes as -1 with SYS_ERR_NOBACKEND.

For the search order I prefer a separate test with distinct lengths, rather than more checks in an existing one. "a.txt" is 2000 bytes in a compressed entry of the first pack, 5 bytes in the later pack, 6 in a mapped directory and 7 as a plain file. Each source is introduced in turn, and after each step the newly opened handle must give the length of the newest one. With four different numbers, an answer from the wrong source cannot pass by coincidence. The 2000-byte run of one letter also compresses to far less than its length, so reporting the block's size would fail at the first step.

That test uses a small lambda that opens the name, takes the handle's size, closes the file and compares the result with SYS_FileSize. At that moment nothing has changed since opening, so both answers must agree. If the open fails, the lambda returns -1, which matches none of the expected lengths, so the failure is still reported and no null handle is passed to SYS_FileClose.

The opposite situation needs a handle that stays open while the name changes its meaning. I open "zipped.txt" from the pack, which gives 15, and then write a 33-byte plain file with the same name. SYS_FileSize and a freshly opened handle must now say 33, while the first handle must still say 15. A read with a 64-byte buffer through that first handle must return 15 bytes, so the size and the data are shown to belong together. The stored entry "four" goes through the same steps and keeps its 4.

I considered changing the size of a plain file while it is open, since the phrase about the size at opening applies there too. That concerns the plain file backend rather than packs, so I leave it out of these tests. What I add needs no further include: the fixture already brings in the declarations, and the helpers put, writeBytes and buildPack are enough.

@@ -63,6 +63,8 @@
     for (const PackItem &it : all) {
         SYS_FILE_P f = SYS_FileOpen(it.name.c_str(), 0);
         ASSERT_NE(f, nullptr) << it.name;
+        // The handle knows the unpacked size before anything is read.
+        EXPECT_EQ(SYS_FileHandleSize(f), int(it.data.size())) << it.name;
         int size = -1;
         char *block = static_cast<char *>(SYS_FileReadAll(f, &size, "test"));
         ASSERT_NE(block, nullptr) << it.name;
@@ -79,6 +81,9 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARG);
     EXPECT_TRUE(reported.empty());
+    // A null handle has no size either.
+    EXPECT_EQ(SYS_FileHandleSize(nullptr), -1);
+    EXPECT_EQ(errGetLastError(), SYS_ERR_ARG);
 }
 
 TEST_F(Pack, LinesSeekTellAndEof)
@@ -113,6 +118,7 @@
     EXPECT_EQ(SYS_FileEOF(f), 1);
     EXPECT_EQ(SYS_FileSeek(f, 99), 0);
     EXPECT_EQ(SYS_FileTell(f), 14) << "past the end lands on the last byte";
+    EXPECT_EQ(SYS_FileHandleSize(f), 15) << "the size does not follow the position";
     // A negative offset is refused with -1 and code 10.
     EXPECT_EQ(SYS_FileSeek(f, -1), -1);
     EXPECT_EQ(errGetLastError(), 10);
@@ -130,6 +136,7 @@
     EXPECT_EQ(errGetLastError(), 11);
     EXPECT_EQ(SYS_FileWrite(f, buf, 1), -1);
     EXPECT_EQ(errGetLastError(), 11);
+    EXPECT_EQ(SYS_FileHandleSize(f), 4) << "reads and refused writes leave the size alone";
     SYS_FileClose(f);
 }
 
@@ -142,6 +149,9 @@
     SYS_FILE_P f = SYS_FileOpen("empty", 0);
     ASSERT_NE(f, nullptr);
     char buf[4];
+    // A known size of 0, not the -1 of a size that cannot be told.
+    EXPECT_EQ(SYS_FileHandleSize(f), 0);
+    EXPECT_EQ(errGetLastError(), 0);
     EXPECT_EQ(SYS_FileRead(f, buf, 4), 0);
     EXPECT_EQ(errGetLastError(), 0);
     EXPECT_EQ(SYS_FileGetStr(f, buf, 4), nullptr);
@@ -192,6 +202,61 @@
     EXPECT_EQ(slurp("a.txt"), "plain") << "a plain file comes first";
     // The size also comes from the plain file: 5 bytes for "plain", not 3 for the pack's "new".
     EXPECT_EQ(SYS_FileSize("a.txt"), 5);
+}
+
+// The size of a fresh handle comes from the place that wins the name. Each place holds "a.txt" at a
+// length of its own, so an answer from the wrong one cannot pass.
+TEST_F(Pack, HandleSizeFollowsSearchOrder)
+{
+    // Opens name and gives the handle's size, which the lookup by name must agree with.
+    auto openSize = [](const char *name) {
+        SYS_FILE_P f = SYS_FileOpen(name, 0);
+        if (!f)
+            return -1;
+        int size = SYS_FileHandleSize(f);
+        SYS_FileClose(f);
+        EXPECT_EQ(SYS_FileSize(name), size) << name;
+        return size;
+    };
+    writeBytes("old.dat", buildPack({{"a.txt", toBytes(std::string(2000, 'o')), true}}).bytes);
+    writeBytes("new.dat", buildPack({{"a.txt", toBytes("newer"), false}}).bytes);
+    ASSERT_EQ(SYS_FilePackOpen("old.dat"), 0);
+    EXPECT_EQ(openSize("a.txt"), 2000) << "the unpacked size, not that of the block";
+    ASSERT_EQ(SYS_FilePackOpen("new.dat"), 0);
+    EXPECT_EQ(openSize("a.txt"), 5);
+    put("m/a.txt", "mapped");
+    ASSERT_EQ(SYS_FilePackOpen("m"), 0);
+    EXPECT_EQ(openSize("a.txt"), 6);
+    put("a.txt", "plain a");
+    EXPECT_EQ(openSize("a.txt"), 7);
+}
+
+// An open handle keeps the size of the entry it was opened on, even when a plain file takes over
+// the name afterwards.
+TEST_F(Pack, HandleSizeStaysWithTheOpenedEntry)
+{
+    writeBytes("t.dat", buildPack(kItems).bytes);
+    ASSERT_EQ(SYS_FilePackOpen("t.dat"), 0);
+    const std::string hiding = "a plain file that hides the entry";
+    struct Case {
+        const char *name;
+        int size;
+    } cases[] = {{"zipped.txt", 15}, {"four", 4}};
+    for (const Case &c : cases) {
+        SYS_FILE_P packed = SYS_FileOpen(c.name, 0);
+        ASSERT_NE(packed, nullptr) << c.name;
+        put(c.name, hiding);
+        SYS_FILE_P plain = SYS_FileOpen(c.name, 0);
+        ASSERT_NE(plain, nullptr) << c.name;
+        EXPECT_EQ(SYS_FileSize(c.name), int(hiding.size())) << c.name;
+        EXPECT_EQ(SYS_FileHandleSize(plain), int(hiding.size())) << c.name;
+        EXPECT_EQ(SYS_FileHandleSize(packed), c.size) << c.name;
+        SYS_FileClose(plain);
+        // The data still matches the size the handle reports.
+        char buf[64];
+        EXPECT_EQ(SYS_FileRead(packed, buf, sizeof buf), c.size) << c.name;
+        SYS_FileClose(packed);
+    }
 }
 
 // Opening a name that exists only in a pack, for write or for append, fails with code 11 and
